The cross-check against the reference engine can pass while our perft is wrong. On the depth-3 positions it compares only the total node count, so too many nodes under one first move and too few under another cancel out. A real mismatch there also gives just two totals and no move to start from. On the depth-1 positions the engine's node total is ignored, and a move generated twice goes unnoticed. Every position should be compared by first move and by total, and a count mismatch under a first move should name that move with both counts.

The loop at the end of the cross-check treats its two kinds of job differently. When `jobs[i].second` is 1, it compares `test::legalMoveTexts(board)` with `answers[i].moves` and never looks at `answers[i].nodes`. For a deeper job it compares `perft(board, jobs[i].second)` with `answers[i].nodes` and never looks at the moves. Each kind of job therefore ignores half of the engine's answer.

The cause lies further up, where the answer is read. A "move: count" line is recognised by the colon and space at offsets 4 and 5, but only `text.substr(0, 4)` goes into `current.moves`, which is a `std::set<std::string>`. The number behind the colon is dropped. By the time the comparison runs, the split by first move is gone and only the total remains.

Equality of totals is weaker than it looks. Suppose the engine reports a0a1: 40, b0c2: 38 and h2e2: 44, which makes 122 nodes. If our generator finds 42 nodes under a0a1 and 36 under b0c2, our total is 122 as well, and the present `EXPECT_EQ` passes on a perft that is wrong in two places. Comparing by first move gives two findings instead: a0a1 with 42 nodes against 40, and b0c2 with 36 against 38.

A deep job that does fail today is hard to use. If only a0a1 were wrong, the failure would print 124 and 122 and the FEN, and somebody would have to run both programs by hand to learn which first move is responsible. The engine has already printed that information, so keeping it costs almost nothing.

The depth-1 branch has a gap of its own. `legalMoveTexts` returns a set of texts, so a generator that wrote the same move twice would still give an equal set. With h2e2 written twice among three distinct moves, the set holds three texts and the check passes, although a perft would probably count four nodes. Comparing counts as well as texts closes this gap, since the engine counts one node for each move at depth 1.

So I keep the number when reading the answer. `Reference::moves` becomes a map from the move text to its node count, and the count is read with `std::strtoull` from offset 6, just behind the space. `nodes` stays as it is, because the total is still worth checking in its own right.

For our side I use `perftDivide`, which `rules/Perft.h` already offers and which returns the perft count split by first move as text and count pairs. I fold those pairs into the same map type, adding counts rather than assigning them. If `perftDivide` lists a move twice, its counts sum to 2 at depth 1 and differ from the engine's 1. Assigning would quietly hide the duplicate again. The parser adds for the same reason, so both sides follow one rule.

I could compare the two maps directly with `EXPECT_EQ`, but the output would be poor. googletest prints only the first 32 elements of a container, and a xiangqi position often has more moves than that, so the wrong move could fall in the part that is cut off. The comment on the present depth-1 check promises that a wrong move is named, and for such positions this does not always hold. A small function that lists only the disagreements, and returns an empty string when there are none, keeps the message short whatever the number of moves.

That function has three cases to cover: a move on both sides with different counts, a move that only we have, and a move that only the engine has. The first two come out of a walk over our map, and the third needs a second walk over the engine's map. If neither side has a move, both maps are empty and the result is an empty string, which is the right answer for such a position.

No existing check should be lost on the way. The comparison of `legalMoveTexts` stays, because it calls `generateLegalMoves` directly, while `perftDivide` may reach the moves by another route. It needs a set, so I collect the move texts from the engine's map, and it can then run at both depths. The `perft` total also runs at both depths, which brings `answers[i].nodes` into use for the depth-1 jobs. The branch on depth then has no reason to exist.

The extra work is modest. The deep positions walk the tree twice, once for `perft` and once for `perftDivide`, but there are only twenty of them at depth 3. I could compute the total by summing the divided counts and save one walk, but then `perft` itself would no longer be compared with the engine. `perft` leaves the board as it was, according to its declaration, and `perftDivide` presumably does too, so one `Board` can serve all three checks.

The comparison deserves a test that does not depend on the engine, because a function that always returned an empty string would make the main check pass on anything. Made-up counts are enough: identical maps give an empty text, the offsetting example above gives exactly two lines although both totals are 122, and a move replaced by another with the same count gives one line for the extra move and one for the missing move. That last case also pins the order, our moves first and the engine's unmatched moves after them.

One limit remains. At depth 3 the report names the first move, while the fault may lie one or two plies further down. It is still a direct starting point, since one can play that move and compare again at a smaller depth. The positions and their depths do not change, and I only reword the comment on the jobs, because move-by-move comparison is no longer special to depth 1.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <random>
 #include <set>
 
@@ -24,9 +25,13 @@
     return {};
 }
 
-// One engine answer: the moves listed by a perft run and its total node count.
+// Perft nodes under each first move, keyed by the move's coordinate text.
+using MoveCounts = std::map<std::string, std::uint64_t>;
+
+// One engine answer: the moves listed by a perft run with the nodes under each, and the total
+// node count.
 struct Reference {
-    std::set<std::string> moves;
+    MoveCounts moves;
     std::uint64_t nodes = 0;
 };
 
@@ -61,12 +66,41 @@
             answers.push_back(current);
             current = {};
         } else if (text.size() >= 6 && text[4] == ':' && text[5] == ' ') {
-            current.moves.insert(text.substr(0, 4));
+            // The count follows the four-character move, the colon and the space. Counts are added,
+            // so a move listed twice does not look like a move listed once.
+            current.moves[text.substr(0, 4)] += std::strtoull(text.c_str() + 6, nullptr, 10);
         }
     }
     pclose(pipe);
     std::filesystem::remove(script);
     return answers;
+}
+
+// Our own perft in the same shape. Counts are added here too, so a move that is listed twice
+// shows up as a count that is too high.
+MoveCounts ownMoveCounts(Board& board, int depth) {
+    MoveCounts counts;
+    for (const auto& [move, nodes] : perftDivide(board, depth)) counts[move] += nodes;
+    return counts;
+}
+
+// One line for each first move on which the two sides disagree, and an empty string when they
+// agree. Listing only the disagreements matters because googletest cuts long containers short.
+std::string describeDifferences(const MoveCounts& ours, const MoveCounts& reference) {
+    std::string text;
+    for (const auto& [move, nodes] : ours) {
+        const auto other = reference.find(move);
+        if (other == reference.end()) {
+            text += move + ": " + std::to_string(nodes) + " nodes, not a reference move\n";
+        } else if (other->second != nodes) {
+            text += move + ": " + std::to_string(nodes) + " nodes, reference "
+                + std::to_string(other->second) + "\n";
+        }
+    }
+    for (const auto& [move, nodes] : reference)
+        if (!ours.contains(move))
+            text += move + ": missing, reference " + std::to_string(nodes) + "\n";
+    return text;
 }
 
 // Random games from a few openings; captures are favoured so that sparse middle and
@@ -106,6 +140,24 @@
 
 } // namespace
 
+// Checks the comparison itself on made-up counts, so it needs no engine.
+TEST(CrossCheck, DifferencesNameTheMoveEvenWhenTheTotalsAgree) {
+    const MoveCounts reference = { { "a0a1", 40 }, { "b0c2", 38 }, { "h2e2", 44 } };
+    EXPECT_EQ(describeDifferences(reference, reference), "");
+
+    // Two nodes too many and two too few: both totals are 122.
+    const MoveCounts offsetting = { { "a0a1", 42 }, { "b0c2", 36 }, { "h2e2", 44 } };
+    EXPECT_EQ(describeDifferences(offsetting, reference),
+        "a0a1: 42 nodes, reference 40\n"
+        "b0c2: 36 nodes, reference 38\n");
+
+    // One move replaced by another with the same count.
+    const MoveCounts replaced = { { "a0a1", 40 }, { "b0a2", 38 }, { "h2e2", 44 } };
+    EXPECT_EQ(describeDifferences(replaced, reference),
+        "b0a2: 38 nodes, not a reference move\n"
+        "b0c2: missing, reference 38\n");
+}
+
 TEST(CrossCheck, LegalMovesAndPerftAgreeWithAnIndependentGenerator) {
     const std::string engine = findReferenceEngine();
     ASSERT_FALSE(engine.empty()) << "fairy-stockfish is missing: run scripts/setup.sh";
@@ -113,7 +165,7 @@
     const std::vector<std::string> positions = randomPositions(600);
     std::vector<std::pair<std::string, int>> jobs;
     // Every thirtieth position (0, 30, ..., 570 of 600, twenty in all) gets a depth-3 perft; the
-    // rest are compared move by move at depth 1.
+    // rest get depth 1, where each move counts one node. Both are compared move by move.
     for (size_t i = 0; i < positions.size(); ++i)
         jobs.emplace_back(positions[i], i % 30 == 0 ? 3 : 1);
     const std::vector<Reference> answers = askReference(engine, jobs);
@@ -124,12 +176,15 @@
     for (size_t i = 0; i < jobs.size(); ++i) {
         Board board;
         board.setPosition(jobs[i].first);
-        // Depth 1 compares whole move sets, so a wrong move is named in the failure; deeper jobs
-        // compare node counts only.
-        if (jobs[i].second == 1) {
-            EXPECT_EQ(test::legalMoveTexts(board), answers[i].moves) << jobs[i].first;
-        } else {
-            EXPECT_EQ(perft(board, jobs[i].second), answers[i].nodes) << jobs[i].first;
-        }
+        const int depth = jobs[i].second;
+        std::set<std::string> referenceMoves;
+        for (const auto& [move, nodes] : answers[i].moves) referenceMoves.insert(move);
+        EXPECT_EQ(test::legalMoveTexts(board), referenceMoves) << jobs[i].first;
+        // The split by first move names the move to look at, and it catches errors under several
+        // moves that cancel out in the total.
+        EXPECT_EQ(describeDifferences(ownMoveCounts(board, depth), answers[i].moves), "")
+            << jobs[i].first << " at depth " << depth;
+        EXPECT_EQ(perft(board, depth), answers[i].nodes)
+            << jobs[i].first << " at depth " << depth;
     }
 }
